The eight-thread comparison in the Threads test only checks that every run agrees with the single-threaded reference. A routine that unexpectedly throws still passes, because the same exception text comes back each time, and an error case that stops throwing passes too. Make the test fail in both situations and say which routine is at fault, so a passing run means that the intended behaviour was compared.

The cause lies in how `outcome` and the reference loop work together. `outcome` catches anything derived from `std::exception` and turns it into a string that starts with "throws ", followed by the type name and the message. The loop stores that string as the reference without looking at it. Afterwards the threads only compare for equality, so an exception that is raised every time agrees with itself. The test then passes although no numeric result has been compared.

Take an entry named "center_points" whose input by mistake has zero rows. The library documents a `std::logic_error` for that. Today the reference becomes "throws ", the type name and the `each_row()` message, every thread produces the same bytes, and each mismatch counter stays at 0. With the check in place, `EXPECT_FALSE(threw)` fails and prints the name followed by the exception text. The opposite case is "outlier_ci error": if `outlier_ci` stopped rejecting a NaN and returned a matrix, the bytes would still agree and the test passes today. With the check, `EXPECT_TRUE(threw)` fails and says that the entry returned instead of throwing.

The test needs to know which entries are meant to throw. I take that from the name: an entry ending in " error" expects an exception, and any other entry must return. A separate flag in `Routine` would be more explicit, but it would have to be set on each error entry and would repeat what the name already says. The cost is that the name now carries meaning, so the comment above `Routine` has to say so. The entries probably follow this convention already, but I still have to check each one against the exceptions that the headers document. A member function leaves `Routine` an aggregate, so the existing brace initialization keeps working.

Detecting an exception by its prefix is only safe if a returned result cannot start with the same characters. At present `outcome` returns the raw bytes of a result, and a double can in principle hold any bytes. I therefore give returned results a prefix of their own, "returns ", which differs from "throws " in the first character. The reference and the threaded runs both go through `outcome`, so equal results still compare equal and different ones still differ. The "throws " prefix becomes a constant because `outcome` and the test must use the same text.

The check belongs in the loop that computes the references, before any thread starts. A wrong ending is then reported once per routine, not once per thread. I use `EXPECT_` rather than `ASSERT_` macros, so one bad entry does not hide the others and the threaded comparison still runs. When an error entry returns, the message leaves out the stored bytes, because they are binary and would be unreadable in the output.

@@ -82,24 +82,35 @@
   return out;
 }
 
+// Starts the outcome of a routine that threw.
+constexpr char kThrows[] = "throws ";
+
 // Runs a routine; an exception becomes its type and message, which must
 // agree across threads as well.
 Bytes outcome(const std::function<Bytes()>& routine) {
   // Catching here matters inside the worker threads, where an exception that leaves the thread
   // function ends the whole process. Only types derived from std::exception are caught.
   try {
-    return routine();
+    // Results get a prefix of their own, so no returned bytes can pass for an exception.
+    return "returns " + routine();
   } catch (const std::exception& e) {
     // typeid on the reference gives the type that was thrown, not std::exception, so two
     // exceptions with the same text but different types still differ.
-    return std::string("throws ") + typeid(e).name() + ": " + e.what();
-  }
-}
-
-// The name serves the failure message; run calls the library and flattens whatever comes back.
+    return Bytes(kThrows) + typeid(e).name() + ": " + e.what();
+  }
+}
+
+// The name serves the failure message and, by the ending " error", marks an entry that is there
+// for its exception; run calls the library and flattens whatever comes back.
 struct Routine {
   std::string name;
   std::function<Bytes()> run;
+
+  bool expects_exception() const {
+    const std::string ending = " error";
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+  }
 };
 
 // Shared read-only inputs: ordinary values, ties, zeros and non-finite values.
@@ -401,7 +412,17 @@
   // The references are computed here, before any thread starts. This also means that shared state
   // such as the quadrature table already exists when the threads run, so its first use needs a
   // test of its own.
-  for (const auto& routine : all) reference.push_back(outcome(routine.run));
+  for (const auto& routine : all) {
+    reference.push_back(outcome(routine.run));
+    // An exception raised every time agrees with itself in every thread, so the comparison below
+    // cannot tell whether the routine ended the way its entry intends.
+    const bool threw = reference.back().rfind(kThrows, 0) == 0;
+    if (routine.expects_exception()) {
+      EXPECT_TRUE(threw) << routine.name << " returned instead of throwing";
+    } else {
+      EXPECT_FALSE(threw) << routine.name << " " << reference.back();
+    }
+  }
 
   // mismatches[k][i]: rounds in which thread k got another result for routine i.
   std::vector<std::vector<int>> mismatches(kThreads, std::vector<int>(all.size(), 0));
